The QRFAC reference tests only ever factor a matrix whose leading dimension equals its row count. QRFAC takes lda separately, so a routine that stepped between columns by m instead of lda, or wrote below row m, would still pass them. We want the MINPACK comparison and the Q·R reconstruction to hold also when the storage has extra rows under the matrix, and those rows must come back unchanged. We also want a hand-checkable case that factors a block in the interior of a larger matrix with pivoting and leaves everything around it alone.

QRFAC receives both m and lda, and the header describes lda as the leading dimension of a. The helper run_qrfac passes &k.m for both arguments. Each reference case is therefore factored with lda equal to m, and in that layout the two numbers are interchangeable. The tests cannot tell whether the routine uses the right one.

Two kinds of mistake can hide there. The first is a column offset computed with m where lda belongs. The second is a loop over rows that runs to lda instead of m, for example in a column interchange or in the application of a reflection. With lda equal to m, both mistakes give exactly the correct result, so AgreesWithMinpack and ReflectionsRebuildThePermutedMatrix would pass either way.

This is worth closing because a leading dimension larger than the row count is the whole reason for the separate argument. The routine is shared by the nonlinear-equation and least-squares families, and a caller that allocates a Jacobian with more rows than it currently uses depends on this behaviour. I expect the implementation to be right already, so the aim is to pin the contract down and not to change the routine.

The mathematics does not depend on the storage, so the existing reference data can serve for every layout. The factors, rdiag, acnorm and ipvt for a given matrix are the same whether its columns are adjacent or separated by spare rows. I therefore do not need new reference values. I need the same matrices laid out again with gaps, and the same checks read through the wider stride.

I make the number of spare rows a second test parameter, combined with the reference cases through ::testing::Combine. The alternative is a loop over layouts inside each test body, but that would indent both bodies a level deeper and report all layouts of a case under one test. With Combine, every pair of matrix and layout is its own test, and the printed parameter shows the case's text next to the spare count. The price is that the numeric suffixes of the QrfacOracle tests are assigned over the pairs, so there are three times as many of them.

The layouts are 0, 1 and 5 spare rows. Zero keeps the arrangement the tests use today, so no present coverage is given up. One is the smallest gap and catches an offset that is wrong by a single row per column. Five makes a larger gap, which for a matrix of few rows means the stride is well over the row count.

Take a 3 x 2 matrix as an example. Today its array has 6 elements, lda is 3 and the second column starts at offset 3, which is the same offset whether it is computed from m or from lda. With five spare rows, lda is 8, the array has 16 elements and the second column starts at offset 8. A routine that used m would look for the second column at offset 3, which is the first spare row of column one.

The spare rows need a content that makes such a misread obvious. I fill them with -7.25e100, which would dominate any norm or sum that took it in, so a wrong stride would push the results far outside the tolerance. NaN would spread just as visibly, but it does not compare equal to itself, and I also want to check that the spare rows are unchanged. A finite value allows a plain EXPECT_EQ after the call, which catches writes below row m.

The comparisons with MINPACK keep their tolerance of 8 units scaled by the largest column norm. The present loop over f.a.size() indexes f.a and k.after with the same i, which only works when both are stored tightly. It becomes a loop over rows and columns: the reference side keeps stride m, and the computed side goes through an accessor on factored that uses the actual leading dimension. The failure message then names a row and a column instead of a flat index. I do not demand bitwise equality between layouts, because the tolerance is what the existing test already considers agreement.

In the reconstruction test, the matrix qr stays tight, since it belongs to the test and not to QRFAC. Only the reads of the factored array change: the strict upper part of R, the pivot element vj and the Householder vector entries. The comparison at the end with k.a still uses stride m, which is right because k.a remains the tight input. If one of the reads were left with stride m, the test would fail as soon as there is a spare row, so an incomplete conversion would show up at once.

Spare rows below the matrix do not cover a matrix that starts in the middle of an array. I add one case for that: a 5 x 4 array whose rows 2 to 4 of columns 2 and 3 hold (1, 2, 2) and (2, 3, 6). QRFAC gets a pointer to the block's first element, lda 5 and pivoting on. If the routine stepped by 3 instead, the second column would be read as (25, 31, 2), because the next array elements after the block's first column are the surrounding 25 and 31.

The expected values of that case can be worked out by hand. The column norms are 3 and 7, so acnorm holds 3 and 7, and pivoting takes the longer column first, which gives ipvt as 2, 1. The inner product of the columns is 2 + 6 + 12 = 20. I check the products of R and not its entries: rdiag[0] squared is 49, rdiag[0] times r12 is 20, and r12 squared plus rdiag[1] squared is 9. These follow from a·P = Q·R with orthogonal Q, so they hold whichever signs the reflections give to the rows of R. The tolerance is 32 units scaled by 49, the largest of these values. Every element outside the block must equal its value from before the call.

Some smaller things go along with this. The new code uses std::copy_n, std::tuple and std::size_t, so I include algorithm, tuple and cstddef. The first of these also covers std::min, which the reconstruction test already calls while the include block names no algorithm header. The comment at the top of the file describes what the QRFAC tests establish, so it should mention the two storage layouts as well.

The tests should end up pinning three facts: the factorisation does not depend on the stride, rows below m are never written, and a block can be factored in place without touching its surroundings. None of this needs anything from the library beyond the QRFAC signature it already declares. If one of these tests fails, the fault to look for is an index in QRFAC that uses m where it needs lda, or the reverse.

@@ -1,12 +1,16 @@
 // MINPACK's shared routines: DPMPAR's published constants, ENORM against closed forms and against
 // MINPACK itself over each of its three ranges, and QRFAC against MINPACK and against the identity
-// A·P = Q·R rebuilt from the Householder vectors it leaves behind.
+// A·P = Q·R rebuilt from the Householder vectors it leaves behind, with the matrix stored tightly
+// (lda = m) and with spare rows below it (lda > m).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "equations/minpack/minpack.h"
@@ -97,31 +101,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Minpack, EnormOracle, ::testing::ValuesIn(enorm_cases));
 
+// Rows of storage below the matrix in every column: lda = m + spare.
+const int spare_rows[] = {0, 1, 5};
+
+// What those rows hold before the call: it would swamp any norm or sum that took it in.
+constexpr double spare_value = -7.25e100;
+
 struct factored {
+  int ld;
   std::vector<double> a, rdiag, acnorm, wa;
   std::vector<int> ipvt;
-};
-
-factored run_qrfac(const qrfac_reference &k) {
-  factored f{k.a, std::vector<double>(k.n), std::vector<double>(k.n), std::vector<double>(k.n),
-             std::vector<int>(k.n, 12345)};
+
+  // Element (i, j) of the array, counted from 0; rows m to ld - 1 are the spare ones.
+  double at(int i, int j) const { return a[i + static_cast<std::size_t>(j) * ld]; }
+};
+
+// The tightly stored m x n matrix a, laid out again with leading dimension ld.
+std::vector<double> spread(const std::vector<double> &a, int m, int n, int ld) {
+  std::vector<double> out(static_cast<std::size_t>(ld) * n, spare_value);
+  for (int j = 0; j < n; ++j) std::copy_n(a.begin() + j * m, m, out.begin() + j * ld);
+  return out;
+}
+
+factored run_qrfac(const qrfac_reference &k, int spare) {
+  const int ld = k.m + spare;
+  factored f{ld, spread(k.a, k.m, k.n, ld), std::vector<double>(k.n), std::vector<double>(k.n),
+             std::vector<double>(k.n), std::vector<int>(k.n, 12345)};
   const int pivot = k.pivot ? tv::minpack::flag_true : tv::minpack::flag_false;
   const int lipvt = k.pivot ? k.n : 1;
-  tv::QRFAC(&k.m, &k.n, f.a.data(), &k.m, &pivot, f.ipvt.data(), &lipvt, f.rdiag.data(),
+  tv::QRFAC(&k.m, &k.n, f.a.data(), &f.ld, &pivot, f.ipvt.data(), &lipvt, f.rdiag.data(),
             f.acnorm.data(), f.wa.data());
   return f;
 }
 
-class QrfacOracle : public ::testing::TestWithParam<qrfac_reference> {};
+// Every reference case, once for each number of spare rows.
+class QrfacOracle : public ::testing::TestWithParam<std::tuple<qrfac_reference, int>> {
+ protected:
+  const qrfac_reference &reference() const { return std::get<0>(GetParam()); }
+  int spare() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(QrfacOracle, AgreesWithMinpack) {
-  const auto &k = GetParam();
-  const factored f = run_qrfac(k);
+  const auto &k = reference();
+  const factored f = run_qrfac(k, spare());
   double scale = 1;
   for (double v : k.acnorm) scale = std::fmax(scale, v);
   const double tol = 8 * std::ldexp(scale, -52);
-  for (std::size_t i = 0; i < f.a.size(); ++i) EXPECT_NEAR(f.a[i], k.after[i], tol) << "a[" << i << "]";
   for (int j = 0; j < k.n; ++j) {
+    for (int i = 0; i < k.m; ++i)
+      EXPECT_NEAR(f.at(i, j), k.after[i + j * k.m], tol) << "a(" << i + 1 << ", " << j + 1 << ")";
+    for (int i = k.m; i < f.ld; ++i)
+      EXPECT_EQ(f.at(i, j), spare_value) << "spare row " << i + 1 << ", column " << j + 1;
     EXPECT_NEAR(f.rdiag[j], k.rdiag[j], tol) << "rdiag " << j + 1;
     EXPECT_NEAR(f.acnorm[j], k.acnorm[j], tol) << "acnorm " << j + 1;
     // Without pivoting ipvt is left alone.
@@ -131,21 +161,21 @@
 
 // Q·R rebuilt from the reflections equals the input with its columns permuted.
 TEST_P(QrfacOracle, ReflectionsRebuildThePermutedMatrix) {
-  const auto &k = GetParam();
-  const factored f = run_qrfac(k);
+  const auto &k = reference();
+  const factored f = run_qrfac(k, spare());
   const int m = k.m, n = k.n, minmn = std::min(m, n);
   // R (m x n): strict upper part from a, diagonal from rdiag.
   std::vector<double> qr(static_cast<std::size_t>(m) * n, 0.0);
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i <= std::min(j, m - 1); ++i) qr[i + j * m] = i == j ? f.rdiag[j] : f.a[i + j * m];
+    for (int i = 0; i <= std::min(j, m - 1); ++i) qr[i + j * m] = i == j ? f.rdiag[j] : f.at(i, j);
   // Apply H_1 ... H_minmn from the left, the last first: H_j = I - v vᵀ / v(j).
   for (int j = minmn - 1; j >= 0; --j) {
-    const double vj = f.a[j + j * m];
+    const double vj = f.at(j, j);
     if (vj == 0) continue;
     for (int c = 0; c < n; ++c) {
       double s = 0;
-      for (int i = j; i < m; ++i) s += f.a[i + j * m] * qr[i + c * m];
-      for (int i = j; i < m; ++i) qr[i + c * m] -= s / vj * f.a[i + j * m];
+      for (int i = j; i < m; ++i) s += f.at(i, j) * qr[i + c * m];
+      for (int i = j; i < m; ++i) qr[i + c * m] -= s / vj * f.at(i, j);
     }
   }
   double scale = 1;
@@ -158,7 +188,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Minpack, QrfacOracle, ::testing::ValuesIn(qrfac_cases));
+INSTANTIATE_TEST_SUITE_P(Minpack, QrfacOracle,
+                         ::testing::Combine(::testing::ValuesIn(qrfac_cases),
+                                            ::testing::ValuesIn(spare_rows)));
+
+TEST(Qrfac, FactorsABlockInsideALargerMatrix) {
+  // Rows 2 to 4 of columns 2 and 3: (1, 2, 2) of norm 3, (2, 3, 6) of norm 7, inner product 20.
+  const int m = 3, n = 2, ld = 5, columns = 4, yes = tv::minpack::flag_true, lipvt = 2;
+  const std::vector<double> before = {
+      11, 12, 13, 14, 15,  // column 1
+      21, 1,  2,  2,  25,  // column 2
+      31, 2,  3,  6,  35,  // column 3
+      41, 42, 43, 44, 45,  // column 4
+  };
+  std::vector<double> a = before;
+  std::vector<double> rdiag(2), acnorm(2), wa(2);
+  std::vector<int> ipvt(2);
+  double *block = &a[1 + 1 * ld];
+  tv::QRFAC(&m, &n, block, &ld, &yes, ipvt.data(), &lipvt, rdiag.data(), acnorm.data(), wa.data());
+  const double tol = 32 * std::ldexp(49.0, -52);
+  EXPECT_NEAR(acnorm[0], 3, tol);
+  EXPECT_NEAR(acnorm[1], 7, tol);
+  // The longer column is factored first.
+  EXPECT_EQ(ipvt[0], 2);
+  EXPECT_EQ(ipvt[1], 1);
+  // RᵀR holds the inner products of the permuted columns, whatever the signs of R's rows.
+  const double r12 = block[0 + 1 * ld];
+  EXPECT_NEAR(rdiag[0] * rdiag[0], 49, tol);
+  EXPECT_NEAR(rdiag[0] * r12, 20, tol);
+  EXPECT_NEAR(r12 * r12 + rdiag[1] * rdiag[1], 9, tol);
+  // Everything around the block is as it was.
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < ld; ++i) {
+      if (i >= 1 && i <= m && j >= 1 && j <= n) continue;
+      EXPECT_EQ(a[i + j * ld], before[i + j * ld]) << "(" << i + 1 << ", " << j + 1 << ")";
+    }
+}
 
 TEST(Qrfac, ZeroColumnBelowTheDiagonalIsLeftAlone) {
   // Column 1 is a multiple of e1, so the first reflection keeps column 2 zero from row 2 down.
